The user-defaults tests check the write-failure reports (41004 when failures begin, 41005 when the suite is written again) for a single outage, and that outage is met by explicit `synchronize` calls. A library that reported only its first outage, or stayed silent when the store's own delayed write failed, would still pass.

Please cover a suite whose delayed write fails without any `synchronize` call, recovers, then fails and recovers again. Each outage should give its own pair of reports, and the last value should reach the disk. The simulated full disk must not outlive a test, however that test ends.

The existing outage test sets a value, calls `synchronize` twice against a simulated full disk, frees the disk and advances the manual clock by `kRetryInterval`. It then expects exactly two log lines, one starting with `I-ACS041004` and one equal to the `I-ACS041005` text. That pins down the "once per outage, however many attempts" rule, but only for one outage that begins inside an explicit `synchronize`.

Two plausible regressions get past it. The first is a flag that records that the failure was reported and is never reset: the first outage still gives two lines, and later ones give none. The second is a 41004 logged by `synchronize` itself instead of by the report of the store's writes: the test calls `synchronize`, so the line appears, although an app that only sets values would never be told.

Both behaviours are promised. The preferences store tells its handler when a failure to write begins and when the first write after it succeeds, on whichever thread wrote, and `GWLUserDefaults` documents 41004 and 41005 in the same terms. Nothing there limits the reports to one outage or to explicit calls, so the new expectations describe the program as it stands and need no change outside the tests.

One test can cover both gaps, because an outage met only by the delayed write can simply happen twice. The loop runs for the values 1 and 2: it fills the disk, calls `setInteger`, advances the clock, flushes the queue, frees the disk, then advances and flushes again. I prefer this to appending a second outage to the existing test, whose exact count of two lines is a clear statement about repeated `synchronize` attempts and should stay as it is.

The timing deserves care. The default write delay is 0.1 seconds and `kRetryInterval` is one second, so the first advance in each round passes the delayed write's deadline. If the clock starts at uptime 1000, that write becomes due at 1000.1 and fails. Its retry is probably scheduled from the uptime read on the queue's thread, which is somewhere between 1000.1 and 1001 depending on how the threads interleave. The retry is then due no later than 1002, which is exactly where the second advance ends, so the outcome does not depend on the interleaving.

The `full` flag is written on the test's thread and read by the fault on whichever thread writes the suite. Each time the loop changes the flag, the preceding `flush` has already waited for the posted blocks, and the manual clock starts no timer until the next `advance`. No write is therefore in flight when the flag changes, and a plain `bool` is enough.

With a second test needing the same fault, I want its installation and removal in one place. The present test installs a lambda that captures a local `full` by reference and removes it by hand after the last `flush`. Nothing before that point returns early today, but copying the pattern makes it easy to put an `ASSERT_` in front of the removal, which would leave a process-wide hook pointing at a dead local. A small `DiskFault` class installs the fault in its constructor and removes it in its destructor. It is not copyable, because the lambda holds `this`. In both tests it is declared after `defaults`, so the fault is gone before the suite is destroyed.

For the values 1 and 2 the new test expects four lines: 41004, 41005, 41004, 41005. With a report flag that is never reset there would be two, and `ASSERT_EQ` on the size stops the test before the loop, which runs only to `lines.size()`, could pass on those two. For the 41004 lines I check only the code prefix, since the existing test already checks the start of that message. The 41005 line is compared in full. Finally, a fresh store opened on the same path must read 2 for `count`, which shows that the second recovery report corresponds to bytes on disk and not just to a log line.

The existing test keeps all its checks and its order of events; it only switches to `DiskFault`. The fault now stays installed while the final checks run, but `full` is false by then, so it answers 0 and lets writes through. I also include `<cerrno>` for `ENOSPC` and `<memory>` for `std::make_shared`, which the file uses directly.

@@ -4,7 +4,9 @@
 // another reason still does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "analytics/foundation/core/GWLUserDefaults.h"
@@ -25,6 +27,20 @@
   }
   return false;
 }
+
+// A disk that is full while `full` is set: atomic writes then fail with
+// ENOSPC. The fault is taken away with the object, however the test ends.
+class DiskFault {
+ public:
+  DiskFault() {
+    platform::setAtomicWriteFaultForTesting([this](const std::string&) { return full ? ENOSPC : 0; });
+  }
+  ~DiskFault() { platform::setAtomicWriteFaultForTesting(nullptr); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+  bool full = true;
+};
 
 TEST(UserDefaultsTest, AKeptUnreadableFileIsNoSynchronizeErrorButAFailedWriteIs) {
   platform::testing::ScratchDirectory scratch;
@@ -56,17 +72,15 @@
   auto queue = platform::SerialQueue::create("test.defaults");
   const std::string path = scratch.path() + "/suite.plist";
   GWLUserDefaults defaults(platform::PreferencesStore::create("suite", path, clock, queue));
-  bool full = true;
-  platform::setAtomicWriteFaultForTesting([&](const std::string&) { return full ? ENOSPC : 0; });
+  DiskFault disk;
   platform::log::ScopedCapture capture;
 
   defaults.setBool(true, "flag");
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_FALSE(defaults.synchronize());
-  full = false;
+  disk.full = false;
   clock->advance(platform::PreferencesStore::kRetryInterval);
   queue->flush();
-  platform::setAtomicWriteFaultForTesting(nullptr);
 
   const auto lines = capture.sink().lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -75,4 +89,34 @@
   EXPECT_TRUE(platform::PreferencesStore::create("suite", path, clock, queue)->boolForKey("flag"));
 }
 
+// Nobody calls synchronize here: the store's own delayed write meets the full
+// disk. Each outage is reported, the one after a recovery like the first.
+TEST(UserDefaultsTest, EachOutageOfTheDelayedWriteIsReportedWithItsRecovery) {
+  platform::testing::ScratchDirectory scratch;
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto queue = platform::SerialQueue::create("test.defaults");
+  const std::string path = scratch.path() + "/suite.plist";
+  GWLUserDefaults defaults(platform::PreferencesStore::create("suite", path, clock, queue));
+  DiskFault disk;
+  platform::log::ScopedCapture capture;
+
+  for (const int value : {1, 2}) {
+    disk.full = true;
+    defaults.setInteger(value, "count");
+    clock->advance(platform::PreferencesStore::kRetryInterval);
+    queue->flush();
+    disk.full = false;
+    clock->advance(platform::PreferencesStore::kRetryInterval);
+    queue->flush();
+  }
+
+  const auto lines = capture.sink().lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_TRUE(lines[i].starts_with("I-ACS041004 ")) << lines[i];
+    EXPECT_EQ(lines[i + 1], "I-ACS041005 User defaults synchronized to disk again");
+  }
+  EXPECT_EQ(platform::PreferencesStore::create("suite", path, clock, queue)->integerForKey("count"), 2);
+}
+
 }  // namespace
